The tests follow an image-source picture across the boundary between two strips, pixel by pixel, only for 32-bit strips built in a temporary image. Palette strips, 2-bit strips and 32-bit strips drawn directly also come in several pieces, but a row lost, doubled or shifted between two of them would go unnoticed. Cover the boundary on the page for those forms too, and pin how the one-byte forms are cut there. When the second strip fails, the error test should also require exactly the first strip's pixels on the page, not just some pixels.

The drawer receives a picture in strips, so the row where one strip ends and the next begins is where an off-by-one error would do its damage. At present `TemporaryRgb32StripsMeetWithoutGapOrOverlap` looks at that row on the page, and it does so for one setup: `DrawingPage page(1)`, a 1310 x 101 source, and a record whose `direct` flag is left alone. It is a good test, but everything in it is tied to the 32-bit temporary form.

The other forms reach the page differently. Strips from a request with `direct` set are put straight into the page, and so are the 2-bit strips without a clip contour, while 8-bit strips go through a temporary image holding palette indexes. Each of these probably has some row arithmetic of its own, so a correct 32-bit temporary strip says little about them. I want the same page-level check for each.

The existing body is nearly reusable as it stands. It draws, asserts two requests, builds the expected page from device row 5 upwards and compares it with `page.contents()`. Only the colour system, the background, the direct flag, the left column, the source pixels and the stored page values vary. I therefore turn the body into a function, `expect_strips_meet`, which takes those six things, and let a short test per pixel form call it.

One alternative is a table of cases, as several tests here use. It fits badly, because each row would need two functions, and the palette form needs colours that can only be read from a device first. Copying the test three times would work, but the placement arithmetic would then exist in four versions. A shared function keeps the arithmetic in one place, and the failing test's name tells which form broke.

The image sizes matter, because the boundary has to fall on a small page. At 32 bits, 1310 x 101 gives strips of 100 and 1 rows. At one byte per pixel, 1000 x 525 gives 524 and 1, since 524288 divided by 1000 is 524 whole rows. The error test and the memory test already choose between exactly these two sizes with their own conditionals on `color_system`. I put the choice into `two_strip_image` and use it in all three places, so the tests cannot drift apart.

The whole approach rests on the last strip having one row, so I also pin that in the strip-cutting cases. With the bottom at row 7, an image of 525 rows spans rows 7 to 531, and the expected strips are `{8, 531}` and `{7, 7}`. I add this for the palette form and for the 2-bit form, next to the existing 32-bit case of 100 and 1 rows. If the budget ever changes, those cases fail with a clear row range.

The row formula has to work for both heights. Today the expected source row is `105 - y`, which holds only for 101 rows placed at device row 5. The general form is `size.height - 1 - (y - 5)`. For 101 rows and y = 5 both give 100, so the 32-bit expectation is unchanged: page column 0 still shows source column 2, with red 100, green 2 and blue 0x40. For 525 rows the same expression gives 524 at device row 5, the single row of the last strip.

For the palette form, the pixels must map back to known indexes. The source picks the nearest palette entry, and the first one when several are equally near, so arbitrary entries would be risky. I use entries 5, 100, 200 and 230, which the pasting test already expects to come back unchanged, and choose among them by column plus row modulo 4. Neighbouring rows then always differ in the same column.

A concrete pixel shows what this catches. With the image's left edge at column -2, page column 0 at device row 5 shows source column 2 and row 524, and 526 modulo 4 selects entry 200. At device row 6 the sum is 525, which selects entry 100. If the last strip landed one row too high, device row 6 would hold 200 and row 5 would stay blank, and the comparison of the page contents would fail. Today nothing checks those two pixels for a palette picture.

The 2-bit form needs a white background and no clip contour, so that the strips are drawn directly with ink for black and paper for the other colours. I ink the pixels whose column plus row is divisible by 3. At device row 5 the source row is 524, so column 1 is inked, and at device row 6 the source row is 523, so column 2 is. Since `contents()` leaves out pixels that are 0, the shared function adds an expected value only when it is not 0. That changes nothing for the 32-bit forms, whose alpha byte is always 255.

The direct 32-bit form uses the same pixel function as the temporary one. Its blue is fixed at 0x40, so no pixel is black, white or the key colour whose blue byte is 'W', and neither the exchange of black and white nor the key rule interferes. I place the directly drawn pictures at column 0 and keep column -2 for the temporary images. The boundary is what these tests are about, and clipping on the left would only blur a failure. That the direct 32-bit picture is cut into 100 and 1 rows as well is probable, and the function asserts two requests in any case.

`StripErrorsEndTheDrawingAfterGivingTheStripBack` has a related weakness. It compares `page.marked().empty()` with `!c.first_strip_drawn`, so for a failure at the second strip a single marked pixel is enough. A drawer that pasted the failed strip before looking at its second error field would pass. I compare the whole marked set instead: page rows 0 to H - 1 when the first strip is drawn, and an empty set otherwise. The last strip's one row is page row H, so drawing it would now show up at once. This is strictly stronger than the present check.

That comparison holds for both colour systems in the loop. The source is plain red, and the existing expectation that the page is not empty already implies that its stored value is not 0 in the palette form. Every pixel of the first strip has the same colour, so all of them are marked. I also put the colour system into the failure message, because the case name alone does not say which of the two failed.

I leave the one-bit form out of the boundary tests. Two strips of it need a far larger picture, and how many rows fit in a strip there still has to be checked before a test can rely on it. The count of live images stays in the shared function, so each form also shows that no temporary image survives the draw. For the palette test I read the colours from a page in its own scope, which is gone before the function takes its first count.

@@ -87,6 +87,8 @@
         {"TwoBit", 2, kWhite, false, 100, 6000, {{765, 6006}, {7, 764}}},
         {"OneStripOf100", 1, kWhite, false, 1310, 100, {{7, 106}}},
         {"TwoStripsOf100And1", 1, kWhite, false, 1310, 101, {{8, 107}, {7, 7}}},
+        {"Index8StripsOf524And1", 0, kWhite, false, 1000, 525, {{8, 531}, {7, 7}}},
+        {"TwoBitStripsOf524And1", 2, kWhite, false, 1000, 525, {{8, 531}, {7, 7}}},
         {"Rgb32TooWideForTheBudget", 1, kWhite, false, 200000, 3, {{9, 9}, {8, 8}, {7, 7}}},
         {"Index8Width200000", 0, kWhite, false, 200000, 3, {{8, 9}, {7, 7}}},
     };
@@ -503,38 +505,100 @@
     }
 }
 
-// A 32-bit image of 1310 x 101 in two strips of 100 and 1 rows, the last in
-// an image of its own, placed so that the page shows where the strips meet
-// (device row 5); its pixels carry their row from the top in red and their
-// column in green.
-TEST_F(DrawingTest, TemporaryRgb32StripsMeetWithoutGapOrOverlap) {
+struct ImageSize {
+    std::int32_t width;
+    std::int32_t height;
+};
+
+// The size of an image cut into two strips, the last of one row: 100 and 1 rows at 32 bits
+// (colour system 1), 524 and 1 at one byte per pixel (the others, colour system 2 only without a
+// clip contour).
+ImageSize two_strip_image(int color_system) {
+    return color_system == 1 ? ImageSize{1310, 101} : ImageSize{1000, 525};
+}
+
+// Draws a two-strip image with its left edge at device column `left`, placed so that the page
+// shows where the strips meet (device row 5), and checks the whole page. `pixel` gives the
+// source's pixels and `on_page` the value each leaves on the page, both by column and row from
+// the top.
+void expect_strips_meet(int color_system, std::int32_t back, bool direct, std::int32_t left,
+                        const HT_Image_Source::Pixel_Function& pixel,
+                        const HT_Image_Source::Pixel_Function& on_page) {
     const int images_before = Atil::TestControls::liveImages();
-    const DrawingPage page(1);
+    const DrawingPage page(color_system, 300, back);
+    const ImageSize size = two_strip_image(color_system);
+    HT_Image_Source source(size.width, size.height, pixel);
+    source.record().direct = direct ? 1 : 0;
+    raster_plotter_draw_dci_ism_image(page.device(), page.rendition(), {left, 5, 0},
+                                      &source.record());
+    ASSERT_EQ(source.requests().size(), 2u);
+    PixelValues expected;
+    for (std::int32_t y = 5; y <= page.H; ++y) {
+        for (std::int32_t column = 0; column <= page.W; ++column) {
+            // The image's bottom row is device row 5, so rows from the top count down from
+            // size.height - 1 there. Row 5 comes from the one-row last strip and row 6 from the
+            // first.
+            const std::uint32_t value = on_page(column - left, size.height - 1 - (y - 5));
+            // The page's contents leave out pixels that are 0.
+            if (value != 0) {
+                expected[{column, page.H - y}] = value;
+            }
+        }
+    }
+    EXPECT_EQ(page.contents(), expected);
+    // Every temporary strip image must be freed; the one remaining is the page.
+    EXPECT_EQ(Atil::TestControls::liveImages(), images_before + 1) << "only the page is left";
+}
+
+// 32-bit strips, built in temporary images and drawn directly.
+TEST_F(DrawingTest, Rgb32StripsMeetWithoutGapOrOverlap) {
     // Red holds the row from the top, green the column's low 8 bits, blue is fixed at 0x40, so a
     // misplaced or doubled row shows up in the page.
     const auto pixel = [](std::int32_t column, std::int32_t row) {
         return 0xFF000000u | static_cast<std::uint32_t>(row) << 16 |
                static_cast<std::uint32_t>(column & 0xFF) << 8 | 0x40u;
     };
-    HT_Image_Source source(1310, 101, pixel);
-    raster_plotter_draw_dci_ism_image(page.device(), page.rendition(), {-2, 5, 0},
-                                      &source.record());
-    ASSERT_EQ(source.requests().size(), 2u);
-    PixelValues expected;
-    for (std::int32_t y = 5; y <= page.H; ++y) {
-        for (std::int32_t column = 0; column <= page.W; ++column) {
-            // Placed at {-2, 5}, the image spans device rows 5 to 105. Page column c shows source
-            // column c + 2, and device row y shows row 105 - y from the top. Row 5 comes from the
-            // one-row last strip and row 6 from the first.
-            const std::uint32_t color = pixel(column + 2, 105 - y);
-            expected[{column, page.H - y}] = page_value(static_cast<std::uint8_t>(color >> 16),
-                                                        static_cast<std::uint8_t>(color >> 8),
-                                                        static_cast<std::uint8_t>(color), 255);
-        }
-    }
-    EXPECT_EQ(page.contents(), expected);
-    // Every temporary strip image must be freed; the one remaining is the page.
-    EXPECT_EQ(Atil::TestControls::liveImages(), images_before + 1) << "only the page is left";
+    const auto on_page = [pixel](std::int32_t column, std::int32_t row) {
+        const std::uint32_t color = pixel(column, row);
+        return page_value(static_cast<std::uint8_t>(color >> 16),
+                          static_cast<std::uint8_t>(color >> 8), static_cast<std::uint8_t>(color),
+                          255);
+    };
+    for (const bool direct : {false, true}) {
+        SCOPED_TRACE(direct ? "direct" : "temporary");
+        expect_strips_meet(1, 0, direct, direct ? 0 : -2, pixel, on_page);
+    }
+}
+
+// 8-bit strips; neighbouring rows hold different palette entries in every column.
+TEST_F(DrawingTest, Index8StripsMeetWithoutGapOrOverlap) {
+    const std::array<std::uint32_t, 4> entries = {5, 100, 200, 230};
+    std::array<std::uint32_t, 4> colors{};
+    {
+        // The page drawn on below has the same palette as this one.
+        const DrawingPage page(0);
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            colors[i] = page.access().palette().get_entry(static_cast<int>(entries[i]));
+        }
+    }
+    const auto choice = [](std::int32_t column, std::int32_t row) {
+        return static_cast<std::size_t>((column + row) % 4);
+    };
+    expect_strips_meet(
+        0, 0, false, -2,
+        [&](std::int32_t column, std::int32_t row) { return colors[choice(column, row)]; },
+        [&](std::int32_t column, std::int32_t row) { return entries[choice(column, row)]; });
+}
+
+// 2-bit strips, drawn directly: diagonal lines of ink on paper.
+TEST_F(DrawingTest, TwoBitStripsMeetWithoutGapOrOverlap) {
+    const auto inked = [](std::int32_t column, std::int32_t row) { return (column + row) % 3 == 0; };
+    expect_strips_meet(
+        2, kWhite, false, 0,
+        [&](std::int32_t column, std::int32_t row) {
+            return inked(column, row) ? kOpaqueBlack : 0xFFFFFFFFu;
+        },
+        [&](std::int32_t column, std::int32_t row) { return inked(column, row) ? 1u : 0u; });
 }
 
 TEST_F(DrawingTest, StripErrorsEndTheDrawingAfterGivingTheStripBack) {
@@ -560,10 +624,8 @@
         // Both the 8-bit and 32-bit temporary-image paths must stop the same way.
         for (const int color_system : {0, 1}) {
             const DrawingPage page(color_system, 300, kWhite);
-            // Two strips of 100 and 1 rows at 32 bits, the first of 524 and 1 at 8.
-            const std::int32_t width = color_system == 1 ? 1310 : 1000;
-            const std::int32_t height = color_system == 1 ? 101 : 525;
-            HT_Image_Source source(width, height,
+            const ImageSize size = two_strip_image(color_system);
+            HT_Image_Source source(size.width, size.height,
                                    [](std::int32_t, std::int32_t) { return 0xFFFF0000u; });
             if (c.error_at != 0) {
                 source.error_at_strip(c.error_at, c.second_field);
@@ -576,9 +638,11 @@
             EXPECT_EQ(source.requests().size(), c.requests) << c.name;
             EXPECT_EQ(source.releases(), c.releases) << c.name;
             EXPECT_EQ(source.record().busy, c.busy_after) << c.name;
-            // Any error or missing strip stops the drawing; a later strip failing leaves the first
-            // strip's pixels on the page.
-            EXPECT_EQ(page.marked().empty(), !c.first_strip_drawn) << c.name;
+            // Any error or missing strip stops the drawing; the second strip failing leaves the
+            // first strip's pixels on the page and its own row, page row H, blank.
+            EXPECT_EQ(page.marked(), c.first_strip_drawn ? pixels_of(0, page.W, 0, page.H - 1)
+                                                         : PixelSet{})
+                << c.name << " " << color_system;
         }
     }
 }
@@ -699,8 +763,8 @@
             SCOPED_TRACE(color_system);
             const DrawingPage page(color_system, 300, kWhite);
             const int images_before = Atil::TestControls::liveImages();
-            // Two strips of 100 and 1 rows at 32 bits, of 524 and 1 at 8.
-            HT_Image_Source source(color_system == 1 ? 1310 : 1000, color_system == 1 ? 101 : 525,
+            const ImageSize size = two_strip_image(color_system);
+            HT_Image_Source source(size.width, size.height,
                                    [](std::int32_t, std::int32_t) { return 0xFFFF0000u; });
             // failImagesAfter lets the given number of images be made and refuses the next. With
             // 1, the first strip's image is made and the last strip's is refused after its
